The side drawer's gesture test never drags an open menu shut. Cover pans that start on the menu and on the strip of centre still showing, under different close masks. Users close the menu this way, so a wrong mask should fail a test.

The points at the top of this test, bar, bezel and centre, are chosen for a closed drawer, and the first check on them confirms the region of bar that way. For an open drawer, the test sets closeDrawerGestureModeMask to SideDrawerCloseGestureModePanningCenterView, and the checks that follow probably only query gestureAllowed or send a tap. No pan closes the menu from start to finish, so a fault in how an open drawer treats a leftward drag could go unnoticed.

I want real pans here, because querying gestureAllowed with a Region skips both the step from a touch point to a region and the handling of the finished drag. DrawerStage already has panFrom, which accepts any start and any dx, so a negative distance is enough and the stage needs no new helper. A table of mask, start point and expected result keeps the closing cases easy to compare.

Two start points are needed while the drawer is open. With the default maximumLeftDrawerWidth of 280, x = 100 lies on the menu, and 10 points short of the right edge lies on the visible strip of the centre. I drag by the full drawer width to the left, -280, so that the result does not depend on where the drawer puts its halfway threshold. Each row opens the drawer without animation first and closes it again afterwards, so a refused pan cannot affect the next row.

Today a drag from the menu under SideDrawerCloseGestureModePanningDrawerView is not tried at all; with the table it has to leave openSide() at SideDrawerSideNone. The same drag under SideDrawerCloseGestureModePanningCenterView has to leave the menu open. The test should also pin down that SideDrawerCloseGestureModeTapCenterView does not admit a pan on the strip, since the tap and pan bits are separate. The mask left by the last row does no harm, because the lines after the table set it again before they depend on it.

@@ -119,6 +119,8 @@
     DrawerStage s;
     double w = UIScreen::mainScreen()->bounds().size.width;
     CGPoint bar{w / 2, 40}, bezel{5, 300}, centre{w / 2, 300};
+    // For the open drawer: a point on the menu, and one on the strip of the centre that still shows.
+    CGPoint menu{100, 300}, strip{w - 10, 300};
     EXPECT_EQ(s.drawer->regionAt(bar), Region::NavigationBar);
     EXPECT_EQ(s.drawer->regionAt(bezel), Region::Bezel);
     EXPECT_EQ(s.drawer->regionAt(centre), Region::CenterView);
@@ -142,6 +144,25 @@
         s.drawer->openDrawerGestureModeMask = c.openMask;
         s.panFrom(c.start, 200);
         EXPECT_EQ(s.drawer->openSide() == SideDrawerSideLeft, c.opens) << "mask " << c.openMask << " at x " << c.start.x;
+        s.drawer->closeDrawerAnimated(false);
+    }
+
+    struct CloseCase {
+        uint64_t closeMask;
+        CGPoint start;
+        bool closes;
+    };
+    // The way back: each row starts with the menu open and drags left by its full width.
+    for (const CloseCase& c : {CloseCase{SideDrawerCloseGestureModeNone, strip, false},
+                               CloseCase{SideDrawerCloseGestureModePanningCenterView, strip, true},
+                               CloseCase{SideDrawerCloseGestureModePanningCenterView, menu, false},
+                               CloseCase{SideDrawerCloseGestureModeTapCenterView, strip, false},
+                               CloseCase{SideDrawerCloseGestureModePanningDrawerView, menu, true},
+                               CloseCase{SideDrawerCloseGestureModePanningDrawerView, strip, false}}) {
+        s.drawer->openDrawerSide(SideDrawerSideLeft, false);
+        s.drawer->closeDrawerGestureModeMask = c.closeMask;
+        s.panFrom(c.start, -s.drawer->maximumLeftDrawerWidth);
+        EXPECT_EQ(s.drawer->openSide() == SideDrawerSideNone, c.closes) << "mask " << c.closeMask << " at x " << c.start.x;
         s.drawer->closeDrawerAnimated(false);
     }
 
